The QML snippets in the accessible-controls tests that run over several source lines are hard to read. Each is pieced together from quoted fragments with hand-placed line breaks, and several objects or a long row of properties are squeezed onto one line. Please lay these snippets out as ordinary indented QML, so that the nesting and the properties can be seen at a glance and a QML message's line number points to something specific. A failed load in these tests should also give a short check text. The pages must keep the same controls, texts and values.

Seven tests build their page from a snippet that does not fit on one source line. Each of them passes the text straight to show() inside QVERIFY, as adjacent string literals that the compiler joins, or as literals concatenated with a QByteArray. Line breaks appear only where someone typed \n, and nesting is hinted at by one or two leading spaces inside the quotes. The markup is valid QML, but it does not look like QML.

The cost is clearest in the larger pages. In theMenuWorksByKeyboard the PullDownMenu has its id, objectName, title, area and checkable on one line and its four entries on the next, followed by the closing brackets of the list, the menu and the root in a single run. To add an entry or a property, a maintainer has to count brackets inside a string. The form in pictureOfTheFocusFrame is worse, because its last line closes the button, the row, the layout and the root together.

The layout also weakens diagnostics. QML messages carry a line number, and that number counts the \n characters in the text, not the lines of the C++ source. In aScrollFollowsTheFocus there is only one \n, so the Column, the Repeater and the PushButton all sit on the snippet's second line. A message about any of the three would therefore name the same line and leave the reader to search through it.

There is a second effect, which comes from the macro. QVERIFY turns its argument into text and prints that text when the condition is false. As the whole snippet is the argument today, a failed show() in these tests prints the quoted fragments, including their \n sequences, ahead of the part that matters. A check written as show(qml) prints just that.

I want to write each of these snippets as a raw string literal and store it in a local QByteArray named qml, which the test then hands to show(). Inside a raw literal a line break in the source is a line break in the QML, so the visible layout and the parsed layout agree. The QML uses single quotes throughout, so no snippet contains the closing sequence of the literal, and the default delimiter is enough.

I considered putting the raw literal directly inside QVERIFY, which would save one line per test. I decided against it for two reasons. The long failure text would remain, and some older compilers have had trouble with multi-line raw literals in macro arguments. A named local avoids both problems. show() takes a const QByteArray reference, so the type already fits and nothing in the helper has to change.

Moving the snippets to separate .qml files would also give them a natural layout, but it is the wrong trade here. The test reads objectName values, indexes and property values that come from the markup a few lines above, and a reader needs both together. Separate files would also need an entry in the build, for pages that are at most a few dozen lines long.

Two snippets depend on the data row. arrowsMoveAndChooseAlongTheSegments inserts the start index into selection: options[…], and aClickedMenuStartsOnItsCurrentItem inserts true or false for checkable. Splitting a raw literal around a concatenation would break the layout again at exactly that spot. I prefer a %1 marker in the markup, filled in by QByteArray::replace. The marker occurs once in each of the two snippets, so nothing else can be replaced by accident.

For the row that starts at index 2, the present expression yields the binding selection: options[2], followed by a line break and the onChosen handler. With the marker, QByteArray::number(2) gives "2", the replacement produces the same selection: options[2], and the handler follows on its own line. The control therefore starts with 'compact' selected in both forms. The menu works the same way: for the "actions" case both forms produce checkable: false.

The replace call returns a reference to the temporary QByteArray it works on. Initialising a QByteArray by value from that reference makes a copy before the temporary is destroyed at the end of the full expression, so the local is safe to use afterwards. Binding the result to a const reference instead would leave it dangling, which is why qml has to be a value in these two tests.

Replacing semicolons with line breaks does not change the meaning of the QML. Each property binding and each child object is complete at the end of its line, and the arrow function in onChosen ends before the closing bracket just as it does now. The items lists are JavaScript array literals, in which whitespace between the entries is irrelevant. The line break right after the opening delimiter only adds an empty first line to the text.

For the scroll page this gives a concrete gain. Counted from the start of the snippet, the Column, the Repeater and the PushButton are all on line 2 today. In the new layout the first line is empty, CappedScroll is on line 2, the Column on line 5, the Repeater on line 7 and the PushButton on line 9. A message about the button can then no longer be mistaken for one about the Column.

I do not want to spread every object over many lines, because a page that no longer fits next to its checks is hard to read in a different way. A short object without children, such as PushButton { objectName: 'after'; text: 'After' }, stays on one line. Objects that contain other objects, lists of entries or a handler for the selection are opened up, one property per line. The order of the children stays as it is, since otherKeysLeaveTheSegments takes the root's first child as its control.

No expected value changes, and no new case is needed to pin this down, because the existing checks already depend on the details that could go wrong. A lost objectName would break a lookup, and a wrong index would break the comparison of the selection. In the menu test, a missing or reordered entry would upset the walk from Work to Club and back to Personal. What I have to compare by eye is the form in pictureOfTheFocusFrame, since the lines around it show only a focus call and a picture: its widths, spacings and texts must be carried over one by one.

@@ -193,8 +193,15 @@
         // The start is written as options[from], so the row's index and the selection agree. The
         // handler plays the owner: the control only reports a choice, and without the assignment
         // the selection would stay at from.
-        QVERIFY(show("FlexSegments { width: 300; options: ['rings', 'text', 'compact']; selection: options[" +
-                     QByteArray::number(from) + "]\n onChosen: option => selection = option }"));
+        const QByteArray qml = QByteArray(R"(
+            FlexSegments {
+                width: 300
+                options: ['rings', 'text', 'compact']
+                selection: options[%1]
+                onChosen: option => selection = option
+            }
+        )").replace("%1", QByteArray::number(from));
+        QVERIFY(show(qml));
         const QList<QQuickItem *> segments = all("segment");
         // The key goes to whichever item has the focus, so the segment at from must hold it before
         // the key is sent.
@@ -214,9 +221,19 @@
     // Tab and keys with a modifier are not the segments' own.
     void otherKeysLeaveTheSegments()
     {
-        QVERIFY(show("Column { FlexSegments { id: flex; width: 300; options: ['A', 'B']; selection: 'A'\n"
-                     "  onChosen: option => selection = option }\n"
-                     " PushButton { objectName: 'after'; text: 'After' } }"));
+        const QByteArray qml = R"(
+            Column {
+                FlexSegments {
+                    id: flex
+                    width: 300
+                    options: ['A', 'B']
+                    selection: 'A'
+                    onChosen: option => selection = option
+                }
+                PushButton { objectName: 'after'; text: 'After' }
+            }
+        )";
+        QVERIFY(show(qml));
         // The root is the column in this snippet, so the control that holds the selection is its
         // first child.
         QQuickItem *flex = root()->childItems().first();
@@ -328,11 +345,19 @@
         // Qt offers a key to shortcuts before it is delivered as a key press, unless the focused
         // item claims it by accepting the ShortcutOverride event sent ahead. The page's counters
         // show which of the two got Return.
-        QVERIFY(show("ColumnLayout { id: page; width: 300; property int saves: 0; property int cancels: 0\n"
-                     " Shortcut { sequences: ['Return', 'Enter']; onActivated: page.saves++ }\n"
-                     " RoundedTextField { objectName: 'field' }\n"
-                     " CheckToggle { objectName: 'toggle'; text: 'Weekdays only' }\n"
-                     " PushButton { objectName: 'cancel'; text: 'Cancel'; onClicked: page.cancels++ } }"));
+        const QByteArray qml = R"(
+            ColumnLayout {
+                id: page
+                width: 300
+                property int saves: 0
+                property int cancels: 0
+                Shortcut { sequences: ['Return', 'Enter']; onActivated: page.saves++ }
+                RoundedTextField { objectName: 'field' }
+                CheckToggle { objectName: 'toggle'; text: 'Weekdays only' }
+                PushButton { objectName: 'cancel'; text: 'Cancel'; onClicked: page.cancels++ }
+            }
+        )";
+        QVERIFY(show(qml));
         focusByKeyboard(item(focused));
         QTest::keyClick(window(), Qt::Key_Return);
         // The sum is awaited first and then split, so a Return that went to the wrong receiver is
@@ -382,10 +407,27 @@
     // back to the button.
     void theMenuWorksByKeyboard()
     {
-        QVERIFY(show("Item { width: 300; height: 240\n"
-                     " PushButton { objectName: 'opener'; text: 'Account'; onClicked: menu.show(this) }\n"
-                     " PullDownMenu { id: menu; objectName: 'menu'; title: 'Account'; area: parent; checkable: true\n"
-                     "  items: [{title: 'Personal'}, {divider: true}, {title: 'Work', checked: true}, {title: 'Club'}] } }"));
+        const QByteArray qml = R"(
+            Item {
+                width: 300
+                height: 240
+                PushButton { objectName: 'opener'; text: 'Account'; onClicked: menu.show(this) }
+                PullDownMenu {
+                    id: menu
+                    objectName: 'menu'
+                    title: 'Account'
+                    area: parent
+                    checkable: true
+                    items: [
+                        {title: 'Personal'},
+                        {divider: true},
+                        {title: 'Work', checked: true},
+                        {title: 'Club'}
+                    ]
+                }
+            }
+        )";
+        QVERIFY(show(qml));
         QQuickItem *opener = item("opener");
         // A popup is not an item of the visual tree, so the menu is looked up among the QObject
         // children. Its state is then read through properties.
@@ -459,11 +501,24 @@
         // Inside the items, checkable is the menu's own property. Work is therefore marked in the
         // menu of choices and unmarked in the menu of actions, where the first entry gets the
         // focus.
-        QVERIFY(show("Item { width: 300; height: 240\n"
-                     " PushButton { objectName: 'opener'; text: 'Account'; onClicked: menu.show(this) }\n"
-                     " PullDownMenu { id: menu; objectName: 'menu'; area: parent; checkable: " +
-                     QByteArray(checkable ? "true" : "false") +
-                     "\n  items: [{title: 'Personal'}, {title: 'Work', checked: checkable}] } }"));
+        const QByteArray qml = QByteArray(R"(
+            Item {
+                width: 300
+                height: 240
+                PushButton { objectName: 'opener'; text: 'Account'; onClicked: menu.show(this) }
+                PullDownMenu {
+                    id: menu
+                    objectName: 'menu'
+                    area: parent
+                    checkable: %1
+                    items: [
+                        {title: 'Personal'},
+                        {title: 'Work', checked: checkable}
+                    ]
+                }
+            }
+        )").replace("%1", QByteArray(checkable ? "true" : "false"));
+        QVERIFY(show(qml));
         click(item("opener"));
         QObject *menu = root()->findChild<QObject *>("menu");
         QTRY_VERIFY(menu->property("opened").toBool());
@@ -501,8 +556,20 @@
     {
         // The eleven gaps of 10 alone take 110 of the 120 allowed, so twelve buttons cannot fit
         // and the last row starts out of view.
-        QVERIFY(show("CappedScroll { width: 200; maxHeight: 120\n"
-                     " Column { spacing: 10; Repeater { model: 12; PushButton { objectName: 'row' + index; text: 'Row ' + index } } } }"));
+        const QByteArray qml = R"(
+            CappedScroll {
+                width: 200
+                maxHeight: 120
+                Column {
+                    spacing: 10
+                    Repeater {
+                        model: 12
+                        PushButton { objectName: 'row' + index; text: 'Row ' + index }
+                    }
+                }
+            }
+        )";
+        QVERIFY(show(qml));
         // Mapping to the root takes the scroll offset into account. The root is the scrolling
         // control itself, so 0 and its height are the edges of what is seen; the width is left
         // out.
@@ -528,17 +595,35 @@
     {
         // The form keeps 12 free on each side: 320 + 2 × 12 = 344 in width, and 24 is added to the
         // height for the same reason.
-        QVERIFY(show("Item { width: 344; height: form.implicitHeight + 24\n"
-                     "ColumnLayout { id: form; x: 12; y: 12; width: 320; spacing: 10\n"
-                     " LabeledField { Layout.fillWidth: true; label: 'Name'\n"
-                     "  RoundedTextField { Layout.fillWidth: true; text: 'Work'; Accessible.name: 'Name' } }\n"
-                     " CheckToggle { text: 'Launch at login'; checked: true }\n"
-                     " FlexSegments { Layout.fillWidth: true; options: ['Rings + %', 'Rings', 'Text']; selection: 'Rings' }\n"
-                     " RowLayout { Layout.fillWidth: true; spacing: 8\n"
-                     "  SoftButton { text: 'Claude Code'; symbol: 'terminal' }\n"
-                     "  Item { Layout.fillWidth: true }\n"
-                     "  PushButton { objectName: 'cancel'; text: 'Cancel' }\n"
-                     "  PushButton { text: 'Save'; isDefault: true } } } }"));
+        const QByteArray qml = R"(
+            Item {
+                width: 344
+                height: form.implicitHeight + 24
+                ColumnLayout {
+                    id: form
+                    x: 12
+                    y: 12
+                    width: 320
+                    spacing: 10
+                    LabeledField {
+                        Layout.fillWidth: true
+                        label: 'Name'
+                        RoundedTextField { Layout.fillWidth: true; text: 'Work'; Accessible.name: 'Name' }
+                    }
+                    CheckToggle { text: 'Launch at login'; checked: true }
+                    FlexSegments { Layout.fillWidth: true; options: ['Rings + %', 'Rings', 'Text']; selection: 'Rings' }
+                    RowLayout {
+                        Layout.fillWidth: true
+                        spacing: 8
+                        SoftButton { text: 'Claude Code'; symbol: 'terminal' }
+                        Item { Layout.fillWidth: true }
+                        PushButton { objectName: 'cancel'; text: 'Cancel' }
+                        PushButton { text: 'Save'; isDefault: true }
+                    }
+                }
+            }
+        )";
+        QVERIFY(show(qml));
         // The focus comes from the keyboard, so the frame is on Cancel while Save is marked as the
         // default button.
         focusByKeyboard(item("cancel"));
